The primitive mesh test checks a shape's size only by the height of its highest vertex. A box three units wide, or a plane of the wrong width, passes as long as its top is right. The outward-normal check also says nothing about the plane and the quad, because their positions are at right angles to their normals. The tests should pin the full size of every built-in shape along x, y and z at each detail level. They should also pin which way the plane and the quad face, and that their triangles cover the whole surface.

The loop over the built-in shapes keeps one measurement, `top`, which is the largest `position.y` of the mesh, and compares it with `halfHeight`. That is the only size this test looks at. The bottom of the shape and its extents along x and z are never measured here, although `Mesh.h` promises concrete sizes: a unit box, a cylinder and a capsule 2 tall, a plane of 10 x 10 and a quad of 1 x 1. Scenes are probably laid out with those numbers in mind, so a wrong width matters as much as a wrong height.

The normals have a similar gap for flat shapes. The check requires `Vector3::Dot(v.normal, v.position)` to be at least -1e-4, which works for a solid around the origin. For a plane through the origin, each position is perpendicular to the normal, so the product is 0 whichever side the normal is on. A plane lit from below would satisfy both this check and the unit length check.

Two inputs make this concrete. Take a box stretched to x from -1.5 to 1.5 with its top still at 0.5: today `top` is 0.5, equal to `halfHeight`, and nothing in this loop objects. With a measured extent of 3 against an expected 1, the upper bound of 1.0001 rejects it. Take a plane corner at (5, 0, 5) with the normal (0, -1, 0): the present dot product is 0 and passes, while the dot product with the expected facing (0, 1, 0) is -1 instead of 1 and fails.

I replace `halfHeight` with a `Vector3 size` holding the full extents, and track the low and high corners of the bounds in the vertex loop. I prefer full extents to half extents on each side because the header states full sizes. The existing check on the top stays, now against `size.y * 0.5f`, and together with the y extent it pins the bottom as well. Starting the bounds from the first vertex is safe, since the assertions just before it establish that there are indices and that each one is below the vertex count.

The x and z extents cannot be compared exactly for round shapes. A coarse ring may have no vertex exactly on an axis, and a sphere may have no ring exactly at its equator, depending on the segment and ring counts. `Mesh::SurfaceError` already states how far a level strays from the smooth surface, so I allow twice that value, once for each side, plus 1e-4 for rounding. A level with an error of 0.02 would then accept a width from 0.9599 to 1.0001. Hard-coding a tolerance per shape would be looser, or would break whenever the segment counts change. Flat shapes have an error of 0, so they stay tight.

The upper bound gets no such slack, because vertices should lie on the smooth surface and not outside it. The y extent gets none either: the top is already held to 1e-4 at each level, and the bottom should meet the same standard.

The facing goes into a separate test, since it concerns only `Plane` and `Quad` and needs an expected direction for each: up for the plane and -z for the quad, as the header says. Bounds alone would still accept a plane with one triangle missing, because the remaining three corners span the same box. Summing the triangle areas closes that, with 100 expected for the plane and 1 for the quad. I leave their winding alone, because both shapes are seen from both sides and the header promises nothing about it.

Only `std::min` and `std::max` are needed beyond the existing vector operations, and `<algorithm>` already serves the present `std::max`. No mesh code has to change. The one assumption I rely on is that each flat shape is a single layer of triangles, which follows from its facing one way, so the area can be compared from both sides and not merely as a minimum.

@@ -14,10 +14,10 @@
 TEST(MeshTest, PrimitivesHaveOutwardUnitNormalsAndValidIndices) {
     struct Case {
         PrimitiveMesh shape;
-        float halfHeight;  // the shape's extent along y, to check its size
-    } cases[] = {{PrimitiveMesh::Box, 0.5f},    {PrimitiveMesh::Cylinder, 1.0f},
-                 {PrimitiveMesh::Sphere, 0.5f}, {PrimitiveMesh::Capsule, 1.0f},
-                 {PrimitiveMesh::Plane, 0.0f},  {PrimitiveMesh::Quad, 0.5f}};
+        Vector3 size;  // the smooth shape's full extent along x, y and z
+    } cases[] = {{PrimitiveMesh::Box, {1, 1, 1}},     {PrimitiveMesh::Cylinder, {1, 2, 1}},
+                 {PrimitiveMesh::Sphere, {1, 1, 1}},  {PrimitiveMesh::Capsule, {1, 2, 1}},
+                 {PrimitiveMesh::Plane, {10, 0, 10}}, {PrimitiveMesh::Quad, {1, 1, 0}}};
     for (const Case& c : cases)
         for (int detail = 0; detail < Mesh::DetailLevels; ++detail) {
             const Mesh& mesh = Mesh::Primitive(c.shape, detail);
@@ -25,15 +25,28 @@
             ASSERT_FALSE(mesh.indices.empty());
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
             for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-            float top = -1e9f;
+            Vector3 low = mesh.vertices.front().position;
+            Vector3 high = low;
             for (const MeshVertex& v : mesh.vertices) {
                 EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f);
                 if (v.position.SqrMagnitude() > 1e-6f) {
                     EXPECT_GE(Vector3::Dot(v.normal, v.position), -1e-4f);
                 }
-                top = std::max(top, v.position.y);
+                low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
+                       std::min(low.z, v.position.z)};
+                high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
+                        std::max(high.z, v.position.z)};
             }
-            EXPECT_NEAR(top, c.halfHeight, 1e-4f);
+            Vector3 extent = high - low;
+            EXPECT_NEAR(high.y, c.size.y * 0.5f, 1e-4f);
+            EXPECT_NEAR(extent.y, c.size.y, 1e-4f);
+            // A round shape may have no vertex at its widest points; each side then falls short
+            // by at most the level's error.
+            float slack = 2.0f * Mesh::SurfaceError(c.shape, detail) + 1e-4f;
+            EXPECT_LE(extent.x, c.size.x + 1e-4f);
+            EXPECT_GE(extent.x, c.size.x - slack);
+            EXPECT_LE(extent.z, c.size.z + 1e-4f);
+            EXPECT_GE(extent.z, c.size.z - slack);
         }
 }
 
@@ -59,6 +72,30 @@
         }
     EXPECT_FALSE(Mesh::IsClosed(PrimitiveMesh::Plane));
     EXPECT_FALSE(Mesh::IsClosed(PrimitiveMesh::Quad));
+}
+
+// A flat shape's normals are at right angles to its positions, so the outward check cannot tell
+// which side it faces; and its bounds stay the same when a triangle is missing.
+TEST(MeshTest, FlatPrimitivesFaceTheirSideAndCoverTheirArea) {
+    struct Case {
+        PrimitiveMesh shape;
+        Vector3 facing;
+        float area;
+    } cases[] = {{PrimitiveMesh::Plane, {0, 1, 0}, 100.0f}, {PrimitiveMesh::Quad, {0, 0, -1}, 1.0f}};
+    for (const Case& flat : cases) {
+        SCOPED_TRACE(Mesh::Name(flat.shape));
+        const Mesh& mesh = Mesh::Primitive(flat.shape);
+        for (const MeshVertex& v : mesh.vertices)
+            EXPECT_NEAR(Vector3::Dot(v.normal, flat.facing), 1.0f, 1e-3f);
+        float area = 0.0f;
+        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const Vector3& a = mesh.vertices[mesh.indices[t]].position;
+            const Vector3& b = mesh.vertices[mesh.indices[t + 1]].position;
+            const Vector3& c = mesh.vertices[mesh.indices[t + 2]].position;
+            area += Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
+        }
+        EXPECT_NEAR(area, flat.area, 1e-3f * flat.area);
+    }
 }
 
 // How far inside the smooth shape a point lies (negative outside).
